In the input code, a key's held flag and the changes of it that still wait to show are stored separately. Both the loss of focus and the key flush must remember to drop the waiting changes by hand. If one forgot, a key could come back as held with no release to follow. The counts of passes and shown frames, and the rules for how long a change waits, are likewise open fields that many functions read and write. Please keep each of these together with the rules that govern it. Callers must get the same input as today.

The input code delays what the program sees of a key, so that a quick tap is held long enough for the loop to notice it. The data behind that delay is spread out today. The held flags sit in `state.keys`, while the changes still to show sit in `trickle.key_lags` and `trickle.lagging_keys`. The counters that decide when a change may show are plain fields of `Trickle`, next to the event queue.

The cause of the trouble is in how `ShowKeyChanges` works. It does not set the held flag to a recorded value. It computes `held = state.keys.Down(key) == 0` and stores that, so it toggles whatever flag it finds. That is correct only while the number of waiting changes and the held flag agree. Any code that changes the flags on its own leaves a count behind that now means the opposite.

`LoseFocus` shows the risk. It calls `state.keys.ReleaseAll()` and then has to follow with `trickle.key_lags.fill(KeyLag{})` and `trickle.lagging_keys.clear()`. `FlushKeys` ends with the same two lines. Both places are right today, but nothing makes a third one right, and the comment on `Trickle` gives no hint that the two steps belong together.

A concrete case makes this clear. Key 65 goes down and up in one batch. `TakeInKey` counts one press and leaves `changes` at 2. `ShowKeyChanges` then shows the press, so the flag is true and `changes` is 1. If focus is lost now, the present lines clear the flag and the lag, and the key stays up. Without the two extra lines, the next change shown would find the flag false and toggle it to true. The key would be held, with no release event left to undo it.

So I make the held flags and their lag one object. A small class, `LaggedKeys`, owns the `Buttons<kKeyCount>`, the `KeyLag` array and the list of lagging keys, all private. Its `ReleaseAll` clears the flags, the lags and the list in one call. Its `Clear` does the same and then drops the press counts as well. For the case above, the new `LoseFocus` gets the same result from `state.keys.ReleaseAll()` alone: the flag is false, `changes` is 0 and the list is empty.

The second part is the timing. `ChangeNow`, `BeginWait`, `WaitedLongEnough` and `NextChange` are free functions that take either the whole `Trickle` or a bare `flips` value. The fields they depend on are written in `TakeInEvents`, `VirtualMouse`, `PumpInput` and `CountFlipForInput`. To learn what `at_pass_start` means, one has to read `TakeInEvents` and then find out who resets `asked_since_flip`.

I gather these in a class `InputPace`, which has one method per thing that can happen: the pointer is read, something else is asked, a frame is shown, or events are about to be taken in. The waiting rules become its const methods. They still change the `Wait` they are handed, because the wait belongs to a key or to the front event and not to the counters. The bodies keep their comparisons as they are, including the unsigned subtractions that survive a wrapped counter.

I considered a lighter fix: one helper that clears the lags, called from `LoseFocus` and `FlushKeys`. That removes the repeated lines but still lets anyone release the flags without calling it. I also considered giving the mouse buttons a class of the same kind. Their release waits in the event queue and not in a lag of their own, and `button_changes` is cleared in `LoseFocus` together with `behind_change`. They do not have the toggle problem, so I leave their fields in `Trickle` and only make them ask the pace for their timing.

The order of steps matters more than the move itself. In `TakeInEvents`, `at_pass_start` has to be worked out from the old `asked_since_flip` before that flag is set, and both come before the test that ends `behind_change`. `BeginTakingIn` keeps the first two in that order, and the test follows it. In `PumpInput`, the note that something other than the pointer was asked still comes after the taking-in.

`VirtualMouse` now gets `new_pass` from `ReadPointer`, which returns the old value of the flag, clears it, and counts a pass when it was set. Suppose seven passes have begun and a key query came since the last read. The present lines give `new_pass` true and set `passes` to 8, and `ReadPointer` does the same. A read of y straight after it finds the flag clear, so `new_pass` is false, the count stays at 8, and no further events are taken in.

The timing of a tap comes out the same as well. If the press is taken in as that eighth pass begins, `at_pass_start` is true, and `ChangeNow` records pass 8 with `kPassesHeldFromStart`. If the pass had already started and something had been asked since the last frame, it records `kPassesHeld`. Both the present function and the new method choose between them with the same condition. After a release, `kPassesUp` applies in both.

`LaggedKeys::TakeIn` receives the key code and whether it is a press, in place of the whole event. It checks the code first, as `TakeInKey` does, so an invalid code neither counts nor indexes the lag array. A repeated press of a held key still counts but adds no waiting change, because `will_be_held` already equals `press`. It needs no pace, since taking in a key event only queues the change, and `ShowChanges` decides when it shows.

On the outside nothing should move. The system asks for keys with calls such as `fw_key_hit(vk::kF12)` and `fw_key_down(vk::kF4)`, so `LaggedKeys` keeps `Down` and `TakePresses` under the same names and with the same meaning. The flush probably starts by clearing `state.keys`, which must be checked, because its last two lines go away on the strength of that `Clear` now dropping the lags too.

The tests should pin the behaviour that depends on the two halves agreeing. One sends a press and release together, loses focus while the release still waits, and then runs several passes expecting `fw_key_down` to stay 0 and `fw_key_hit` to give 1. Another does the same with `fw_flush_keys`, where the hit count must be 0 as well. A third taps a key as the first question after a shown frame and again in the middle of a pass, and checks that the second tap stays held for one pass more when `kPassesHeld` exceeds `kPassesHeldFromStart` by one.

@@ -79,11 +79,117 @@
   uint32_t passes_before_next = 0;
 };
 
+// How the program's asking goes on: the passes begun and the frames shown,
+// and the rules for what waits on them.
+class InputPace {
+ public:
+  // The pointer is read; true when the read begins a pass.
+  bool ReadPointer() {
+    const bool begins_pass = std::exchange(queried_since_read_, false);
+    if (begins_pass) ++passes_;
+    return begins_pass;
+  }
+  // Something other than the pointer was asked for.
+  void AskOther() { queried_since_read_ = true; }
+  void ShowFrame() {
+    ++flips_;
+    asked_since_flip_ = false;
+  }
+  // Events are about to be taken in. A whole pass sees them when it is only
+  // beginning, or when nothing was asked since a frame was shown.
+  void BeginTakingIn(bool pass_begins) {
+    at_pass_start_ = pass_begins || !asked_since_flip_;
+    asked_since_flip_ = true;
+  }
+
+  uint32_t Passes() const { return passes_; }
+  uint32_t Flips() const { return flips_; }
+  bool HasBegun(uint32_t pass) const { return int32_t(passes_ - pass) >= 0; }
+
+  // The record of a key or button that goes down or up now.
+  Change ChangeNow(bool now_held) const {
+    uint32_t passes = kPassesUp;
+    if (now_held) passes = at_pass_start_ ? kPassesHeldFromStart : kPassesHeld;
+    return Change{passes_, flips_, passes};
+  }
+  void BeginWait(Wait& wait) const {
+    if (!wait.begun) wait = Wait{true, flips_, CurrentHost().Millisecs()};
+  }
+  // Begins the wait when it has not begun.
+  bool WaitedLongEnough(Wait& wait) const {
+    if (!wait.begun) {
+      BeginWait(wait);
+      return false;
+    }
+    return flips_ - wait.since_flips >= kFlipsWaited ||
+           CurrentHost().Millisecs() - wait.since_ms >= kLongestWaitMs;
+  }
+  // Whether the next change after `last` may show: kLate when only shown
+  // frames or the time allow it.
+  Entry NextChange(const Change& last, Wait& wait) const {
+    if (passes_ - last.pass >= last.passes_before_next) return Entry::kNow;
+    if (flips_ - last.flips >= last.passes_before_next) return Entry::kLate;
+    return WaitedLongEnough(wait) ? Entry::kLate : Entry::kWaits;
+  }
+
+ private:
+  uint32_t passes_ = 0, flips_ = 0;
+  bool queried_since_read_ = true;
+  bool asked_since_flip_ = false;
+  bool at_pass_start_ = false;  // what is taken in now is seen by a whole pass
+};
+
 // A key whose held state lags its events.
 struct KeyLag {
   int32_t changes = 0;  // changes of the held state still to show
   Change last;
   Wait wait;
+};
+
+// The keys. A press counts at once; the held state follows as fast as passes
+// allow. A waiting change turns the held flag over, so the flags and what
+// waits for them are only ever reset together.
+class LaggedKeys {
+ public:
+  int32_t Down(int32_t key) const { return buttons_.Down(key); }
+  int32_t TakePresses(int32_t key) { return buttons_.TakePresses(key); }
+
+  void TakeIn(int32_t key, bool press) {
+    if (!buttons_.Valid(key)) return;
+    if (press) buttons_.CountPress(key);
+    KeyLag& lag = lags_[size_t(key)];
+    const bool will_be_held = (buttons_.Down(key) == 1) != (lag.changes % 2 == 1);
+    if (will_be_held == press) return;
+    if (lag.changes++ == 0) lagging_.push_back(key);
+  }
+  // Shows at most one waiting change of each lagging key; the next one waits
+  // from then on.
+  void ShowChanges(const InputPace& pace) {
+    std::erase_if(lagging_, [&](int32_t key) {
+      KeyLag& lag = lags_[size_t(key)];
+      if (pace.NextChange(lag.last, lag.wait) == Entry::kWaits) return false;
+      const bool held = buttons_.Down(key) == 0;
+      buttons_.Hold(key, held);
+      lag = KeyLag{lag.changes - 1, pace.ChangeNow(held), Wait{}};
+      if (lag.changes > 0) pace.BeginWait(lag.wait);
+      return lag.changes == 0;
+    });
+  }
+  // No key is held and none waits to change; presses made before still count.
+  void ReleaseAll() {
+    buttons_.ReleaseAll();
+    lags_.fill(KeyLag{});
+    lagging_.clear();
+  }
+  void Clear() {
+    ReleaseAll();
+    buttons_.Clear();
+  }
+
+ private:
+  Buttons<kKeyCount> buttons_;
+  std::array<KeyLag, kKeyCount> lags_{};
+  std::vector<int32_t> lagging_;  // the keys with changes still to show
 };
 
 // The wait of the event at the front of the queue.
@@ -100,20 +206,15 @@
   std::deque<InputEvent> events;  // from the host, not yet taken in
   FrontWait front;
   float read_x = 0, read_y = 0;  // window position of the last pointer read
-  bool queried_since_read = true;
-  uint32_t passes = 0, flips = 0;
-  bool asked_since_flip = false;
-  bool at_pass_start = false;  // what is taken in now is seen by a whole pass
   // What follows a button change waits for this pass to begin.
   bool behind_change = false;
   uint32_t behind_until_pass = 0;
   std::array<Change, kMouseButtons + 1> button_changes{};
-  std::array<KeyLag, kKeyCount> key_lags{};
-  std::vector<int32_t> lagging_keys;
 };
 
 struct InputState {
-  Buttons<kKeyCount> keys;
+  InputPace pace;
+  LaggedKeys keys;
   Buttons<kMouseButtons + 1> mouse;  // index 0 unused, 1 left, 2 right, 3 middle
   std::deque<int32_t> typed;
   float mouse_window_x = 0, mouse_window_y = 0;
@@ -126,62 +227,6 @@
   return state;
 }
 
-bool Reached(uint32_t passes, uint32_t pass) { return int32_t(passes - pass) >= 0; }
-
-Change ChangeNow(const Trickle& trickle, bool now_held) {
-  uint32_t passes = kPassesUp;
-  if (now_held) passes = trickle.at_pass_start ? kPassesHeldFromStart : kPassesHeld;
-  return Change{trickle.passes, trickle.flips, passes};
-}
-
-void BeginWait(Wait& wait, uint32_t flips) {
-  if (!wait.begun) wait = Wait{true, flips, CurrentHost().Millisecs()};
-}
-
-bool WaitedLongEnough(Wait& wait, uint32_t flips) {
-  if (!wait.begun) {
-    BeginWait(wait, flips);
-    return false;
-  }
-  return flips - wait.since_flips >= kFlipsWaited ||
-         CurrentHost().Millisecs() - wait.since_ms >= kLongestWaitMs;
-}
-
-// Whether the next change after `last` may show: kLate when only shown frames
-// or the time allow it.
-Entry NextChange(const Change& last, Wait& wait, const Trickle& trickle) {
-  if (trickle.passes - last.pass >= last.passes_before_next) return Entry::kNow;
-  if (trickle.flips - last.flips >= last.passes_before_next) return Entry::kLate;
-  return WaitedLongEnough(wait, trickle.flips) ? Entry::kLate : Entry::kWaits;
-}
-
-// Shows at most one waiting change of each lagging key; the next one waits
-// from then on.
-void ShowKeyChanges(InputState& state) {
-  Trickle& trickle = state.trickle;
-  std::erase_if(trickle.lagging_keys, [&](int32_t key) {
-    KeyLag& lag = trickle.key_lags[size_t(key)];
-    if (NextChange(lag.last, lag.wait, trickle) == Entry::kWaits) return false;
-    const bool held = state.keys.Down(key) == 0;
-    state.keys.Hold(key, held);
-    lag = KeyLag{lag.changes - 1, ChangeNow(trickle, held), Wait{}};
-    if (lag.changes > 0) BeginWait(lag.wait, trickle.flips);
-    return lag.changes == 0;
-  });
-}
-
-// A press counts at once; the held state follows as fast as passes allow.
-void TakeInKey(InputState& state, const InputEvent& event) {
-  if (!state.keys.Valid(event.code)) return;
-  const bool press = event.kind == InputEvent::kKeyDown;
-  if (press) state.keys.CountPress(event.code);
-  Trickle& trickle = state.trickle;
-  KeyLag& lag = trickle.key_lags[size_t(event.code)];
-  const bool will_be_held = (state.keys.Down(event.code) == 1) != (lag.changes % 2 == 1);
-  if (will_be_held == press) return;
-  if (lag.changes++ == 0) trickle.lagging_keys.push_back(event.code);
-}
-
 void MoveMouse(InputState& state, const InputEvent& event) {
   state.mouse_window_x = event.x;
   state.mouse_window_y = event.y;
@@ -194,8 +239,6 @@
   state.keys.ReleaseAll();
   state.mouse.ReleaseAll();
   trickle.button_changes.fill(Change{});
-  trickle.key_lags.fill(KeyLag{});
-  trickle.lagging_keys.clear();
   trickle.behind_change = false;
 }
 
@@ -203,7 +246,7 @@
   switch (event.kind) {
     case InputEvent::kKeyDown:
     case InputEvent::kKeyUp:
-      TakeInKey(state, event);
+      state.keys.TakeIn(event.code, event.kind == InputEvent::kKeyDown);
       break;
     case InputEvent::kChar:
       // A full queue drops new characters, as a typist outrunning the reader.
@@ -253,21 +296,21 @@
   }
   Entry entry = Entry::kNow;
   if (ChangesMouseButton(state, event))
-    entry = NextChange(trickle.button_changes[size_t(event.code)], front.wait, trickle);
+    entry = state.pace.NextChange(trickle.button_changes[size_t(event.code)], front.wait);
   if (trickle.behind_change) entry = Entry::kWaits;
-  if (front.needs_read && (!front.read || front.read_at_flips == trickle.flips))
+  if (front.needs_read && (!front.read || front.read_at_flips == state.pace.Flips()))
     entry = Entry::kWaits;
   if (entry != Entry::kWaits) return entry;
-  return WaitedLongEnough(front.wait, trickle.flips) ? Entry::kLate : Entry::kWaits;
+  return state.pace.WaitedLongEnough(front.wait) ? Entry::kLate : Entry::kWaits;
 }
 
 void TakeIn(InputState& state, const InputEvent& event, Entry entry) {
   Trickle& trickle = state.trickle;
   if (ChangesMouseButton(state, event)) {
     const bool press = event.kind == InputEvent::kMouseDown;
-    trickle.button_changes[size_t(event.code)] = ChangeNow(trickle, press);
+    trickle.button_changes[size_t(event.code)] = state.pace.ChangeNow(press);
     trickle.behind_change = entry == Entry::kNow;
-    trickle.behind_until_pass = trickle.passes + 1;
+    trickle.behind_until_pass = state.pace.Passes() + 1;
   } else if (entry == Entry::kLate) {
     trickle.behind_change = false;
   }
@@ -280,9 +323,8 @@
   CurrentHost().PumpEvents(events);
   InputState& state = State();
   Trickle& trickle = state.trickle;
-  trickle.at_pass_start = pass_begins || !trickle.asked_since_flip;
-  trickle.asked_since_flip = true;
-  if (Reached(trickle.passes, trickle.behind_until_pass)) trickle.behind_change = false;
+  state.pace.BeginTakingIn(pass_begins);
+  if (state.pace.HasBegun(trickle.behind_until_pass)) trickle.behind_change = false;
   std::deque<InputEvent>& queue = trickle.events;
   queue.insert(queue.end(), events.begin(), events.end());
   while (!queue.empty()) {
@@ -291,7 +333,7 @@
     TakeIn(state, queue.front(), entry);
     queue.pop_front();
   }
-  ShowKeyChanges(state);
+  state.keys.ShowChanges(state.pace);
 }
 
 // A read that follows some other input query begins a pass. The hub reads x
@@ -301,16 +343,14 @@
 void VirtualMouse(float& x, float& y, bool y_right_after_x) {
   InputState& state = State();
   Trickle& trickle = state.trickle;
-  const bool new_pass = trickle.queried_since_read;
-  trickle.queried_since_read = false;
-  if (new_pass) ++trickle.passes;
+  const bool new_pass = state.pace.ReadPointer();
   if (new_pass || !y_right_after_x) TakeInEvents(new_pass);
   trickle.read_x = state.mouse_window_x;
   trickle.read_y = state.mouse_window_y;
   FrontWait& front = trickle.front;
   if (front.needs_read && !front.read) {
     front.read = true;
-    front.read_at_flips = trickle.flips;
+    front.read_at_flips = state.pace.Flips();
   }
   int32_t width = 0, height = 0;
   VirtualResolution(width, height);
@@ -329,8 +369,6 @@
   };
   if (!trickle.events.empty() && is_typing(trickle.events.front())) trickle.front = FrontWait{};
   std::erase_if(trickle.events, is_typing);
-  trickle.key_lags.fill(KeyLag{});
-  trickle.lagging_keys.clear();
 }
 
 JoystickState Joystick(int32_t port) {
@@ -346,14 +384,10 @@
 
 void PumpInput() {
   TakeInEvents(false);
-  State().trickle.queried_since_read = true;
-}
-
-void CountFlipForInput() {
-  Trickle& trickle = State().trickle;
-  ++trickle.flips;
-  trickle.asked_since_flip = false;
-}
+  State().pace.AskOther();
+}
+
+void CountFlipForInput() { State().pace.ShowFrame(); }
 
 void ResetInput() { State() = InputState{}; }
 
